The journey for a document named outside ASCII promises that its name shows letter for letter, but the check behind that promise compares only the width of the text. A title reading "Skargard oar" is probably as wide as "Skärgård öar", so a program that drops the marks from the letters would still pass. Make the check fail when the name shows without its marks, in both the render report's title and Make Movie's File line. Keep the present width checks as they are, and let small differences in the dialog's background cause no failure.

The opening comment says the name shows letter for letter, but `ExpectShowsText` does not test that. It takes the ink width of the element on screen, draws the name in the same text style, and expects the two widths to agree within 1 pixel. The only wrong form it knows is the garbled one, where each UTF-8 byte is read as a letter. That form has more letters, so its width gives it away.

The gap is any wrong form of about the same width. The likeliest one is a name whose marks are lost, as a conversion to plain ASCII would leave it: "Skargard oar" for "Skärgård öar". In most fonts "ä" and "å" have the advance of "a", and "ö" has that of "o". The two names therefore probably take the same number of pixels, and `EXPECT_NEAR(shown, right, 1)` accepts either of them. The same holds once ".mp4" follows the name in the File line.

Comparing the ink's height as well would not close the gap. The name also holds "S", "k" and "d", which already reach about as high as the marks do, so the overall bounds may be identical with and without them. The check has to look at the pixels inside the bounds.

The strictest form would demand that the screen and the drawn name are equal pixel for pixel. I do not want that, because `DrawnWidth` draws on a white face while the dialog's ground is probably a little darker. Every antialiased pixel would then differ slightly although the letters are right. A fixed tolerance would need a number that depends on font and size. Instead I draw both candidates, the name and the unmarked name, and ask which one the screen is closer to. That needs no threshold for the comparison itself.

The closeness is the sum of absolute grey differences over the ink on screen. Take a pixel half covered by a dot of "ä", with black ink and a ground of grey 240. The screen shows 120, the drawn name has 127 on white, and the unmarked name has 255. The differences are 7 and 135, so the pixel speaks clearly for the right name. Where the letters themselves are the same, both candidates contribute about the same amount, and the darker ground does not tip the result. I sum greys and do not count pixels under the half-grey limit, because at small sizes a dot may be too pale to count as ink at all.

The two pictures also have to be aligned. The element on screen sits somewhere in the console, and the drawn text sits in a face of its own, so I place them ink on ink by the top left corner of their bounds. This is why the width helper becomes `InkBounds`, which returns a `QRect`. Its width is still the last ink column minus the first plus one, so the existing width comparison keeps its meaning. An area without ink gives an empty rectangle, whose width is 0 as before.

The darker ground can push a pale edge pixel below 128 on screen while the same pixel stays above it on white. The corner of the bounds would then be off by one, and the right name would compare badly. `Mismatch` therefore tries the nine placements within one pixel and keeps the smallest sum. Both candidates get the same freedom, so neither is favoured. `CImage::Pixel` answers 0 outside the picture, so a placement that runs over the edge of the face reads black there. That normally only makes that placement worse, and the unshifted one is still tried.

With the name shown correctly, the sum against the name is just the effect of the ground, while the sum against the unmarked name has the marks on top of it. `EXPECT_LT` holds. With "Skargard oar" on screen, the present lines most likely see a width within 1 of `right` and pass. Under the new lines the unmarked picture matches almost exactly, the named one misses by its dots and rings, and `EXPECT_LT` fails. If nothing is drawn, both sums are 0, so the strict comparison fails together with the width check.

The existing function first asserts that its two widths are far enough apart for the check to mean anything. The pixel comparison deserves the same guard. I compare the drawn name with the drawn unmarked name and require a sum above 0. Should a font ever draw both alike, the message then says that the check is blind and does not blame the program. The width assertion and the width expectation stay with their limits of 8 and 1, and the new checks follow them.

`DrawnWidth` has to hand back the picture and not a number, since the pixels are needed now. It becomes `DrawnText`, with the same white face and the same drawing call, and the widths are taken from the result. `ExpectShowsText` takes the unmarked form as a further argument, so the call for the File line can add ".mp4" to it exactly as it does for the other two. These helpers live in an unnamed namespace, so changing their signatures concerns no other test.

What this pins down is the loss of all marks at once. It does not try to rank other wrong spellings, such as a ring shown where two dots belong. Those differences are finer, and the white face would then have to match the dialog's ground more closely. The comments should say what tells each wrong form apart: width for the bytes, pixels for the marks.

@@ -1,6 +1,8 @@
 // A document saved under a name outside ASCII, in a folder named outside ASCII, shows its name
 // letter for letter: the render report's title and Make Movie's File line. (The Folder line
 // shortens a long path in its middle; the dialog's own test holds its letters.)
+// The text's width tells the name from its bytes read one a letter, its pixels from its letters
+// without their marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,46 +22,75 @@
 const std::string kFileName =
     "Sk\xC3\xA4rg\xC3\xA5rd \xC3\xB6"
     "ar";
+// The name with its letters' marks lost: about as wide as the name itself.
+const std::string kUnmarkedName = "Skargard oar";
 // "Fjällsjö", likewise.
 const std::string kShownFolder = "Fj\xE4llsj\xF6";
 const std::string kFolderName = "Fj\xC3\xA4llsj\xC3\xB6";
 
-// First and last column of `area` holding a pixel darker than half grey (the text's ink), as
-// a width; 0 for none.
-int32_t InkWidth(const CImage& picture, const QRect& area) {
-  int32_t first = -1, last = -1;
-  for (int32_t x = area.left; x < area.right; ++x)
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-      const uint32_t p = picture.Pixel(x, y);
-      const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-      if (grey >= 128) continue;
-      if (first < 0) first = x;
-      last = x;
-      break;
-    }
-  return first < 0 ? 0 : last - first + 1;
+int32_t GreyAt(const CImage& picture, int32_t x, int32_t y) {
+  const uint32_t p = picture.Pixel(x, y);
+  return int32_t((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
 }
 
-// The ink width of `text` drawn in the style of a text element on a white face of its size.
-int32_t DrawnWidth(const Journey& j, const std::string& canvas, const std::string& element,
-                   const std::string& text) {
+// The bounds of the pixels of `area` darker than half grey (the text's ink); empty for none.
+QRect InkBounds(const CImage& picture, const QRect& area) {
+  QRect r{area.right, area.bottom, area.left, area.top};
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (GreyAt(picture, x, y) < 128)
+        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+  return r.right <= r.left ? QRect{} : r;
+}
+
+// `text` drawn in the style of a text element on a white face of its size.
+CImage DrawnText(const Journey& j, const std::string& canvas, const std::string& element,
+                 const std::string& text) {
   const QRect box = j.Element(canvas, element);
   CImage face(box.Width(), box.Height());
   std::fill(face.Pixels(), face.Pixels() + size_t(box.Width()) * size_t(box.Height()), 0xFFFFFFFFu);
   j.TextStyle(canvas, element).Draw(face, text, face.Bounds(), face.Bounds());
-  return InkWidth(face, face.Bounds());
+  return face;
+}
+
+// The grey differences between the text at `ink` of a picture and a drawn one, summed, the two laid
+// ink on ink. The best place within a pixel counts: a ground darker than the drawn text's white may
+// move the ink's edge by one.
+int64_t Mismatch(const CImage& picture, const QRect& ink, const CImage& drawn) {
+  const QRect at = InkBounds(drawn, drawn.Bounds());
+  int64_t least = INT64_MAX;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      int64_t sum = 0;
+      for (int32_t y = 0; y < ink.Height(); ++y)
+        for (int32_t x = 0; x < ink.Width(); ++x)
+          sum += std::abs(GreyAt(picture, ink.left + x, ink.top + y) -
+                          GreyAt(drawn, at.left + x + dx, at.top + y + dy));
+      least = std::min(least, sum);
+    }
+  return least;
 }
 
 // The element shows `text`, not the same bytes read one letter a byte (the garbled form is much
-// wider, so the check can tell the two apart).
+// wider, so the check can tell the two apart), nor its letters without their marks (about as wide,
+// so there the pixels tell: the screen is nearer to the name).
 void ExpectShowsText(const Journey& j, const CImage& screen, const std::string& canvas,
-                     const std::string& element, const std::string& text, const std::string& garbled) {
-  const int32_t shown = InkWidth(screen, j.Element(canvas, element));
-  const int32_t right = DrawnWidth(j, canvas, element, text);
-  const int32_t wrong = DrawnWidth(j, canvas, element, garbled);
+                     const std::string& element, const std::string& text, const std::string& garbled,
+                     const std::string& unmarked) {
+  const CImage name = DrawnText(j, canvas, element, text);
+  const CImage bytes = DrawnText(j, canvas, element, garbled);
+  const CImage bare = DrawnText(j, canvas, element, unmarked);
+  const QRect ink = InkBounds(screen, j.Element(canvas, element));
+  const QRect nameInk = InkBounds(name, name.Bounds());
+  const int32_t shown = ink.Width();
+  const int32_t right = nameInk.Width();
+  const int32_t wrong = InkBounds(bytes, bytes.Bounds()).Width();
   ASSERT_GT(std::abs(right - wrong), 8) << "the check cannot tell the name from its bytes";
   EXPECT_NEAR(shown, right, 1) << element << ": " << shown << " px of ink where the name takes " << right
                                << " (its bytes read one a letter take " << wrong << ")";
+  ASSERT_GT(Mismatch(name, nameInk, bare), 0) << "the check cannot tell the name from its unmarked letters";
+  EXPECT_LT(Mismatch(screen, ink, name), Mismatch(screen, ink, bare))
+      << element << ": the text is no nearer to the name than to \"" << unmarked << "\"";
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
   ASSERT_TRUE(RenderUnselectedUntilReport(j));
   const QRect ok = j.Element("report render time", "ok");
   j.Shot("1-report");
-  ExpectShowsText(j, j.Screen(), "report render time", "report doc title", kShownName, kFileName);
+  ExpectShowsText(j, j.Screen(), "report render time", "report doc title", kShownName, kFileName,
+                  kUnmarkedName);
   const CImage report = j.Screen();
   j.Click(Journey::Centre(ok));
   ASSERT_TRUE(j.WaitForChange(report, ok)) << "the report stayed";
@@ -104,7 +136,8 @@
   // format writes .mp4).
   ASSERT_TRUE(OpenMakeMovie(j));
   j.Shot("2-movie");
-  ExpectShowsText(j, j.Screen(), "make movie", "fname", kShownName + ".mp4", kFileName + ".mp4");
+  ExpectShowsText(j, j.Screen(), "make movie", "fname", kShownName + ".mp4", kFileName + ".mp4",
+                  kUnmarkedName + ".mp4");
   j.Click("make movie", "cancel");
   EXPECT_EQ(j.Quit(), 0);
 }
